When a job fails, the person is shown only the reason. That is enough while the target is still as it was, but not when it has changed. A target written in place may be left half written with its old content lost, and a new file may already have taken the target's place although the final step failed. Today the message gives no hint of either. A failure message should also say what is left at the target's path whenever a regular file there was changed. Otherwise the message should stay as it is.

Finish has one line for a failed job: it passes `status.Message()` to `ShowMessage` with `MessageKind::Failure`. That text says why the job could not finish. It says nothing about the file the person asked for, and for most failures nothing more is needed, because the target is written to a temporary file and the old one stays until the commit.

There are two situations in which that silence misleads. The first is a target that is written in place. The comment in RunStages already admits that the first write changes such a file for good. If the disk then fills up halfway, the person reads a reason such as a write error and may well assume that the old file is still intact, as it would be after a staged run.

The second is a failing `Commit`. Its contract allows the target to be replaced already when only the sync of the directory fails. The status is then a failure, so the person is told that the job did not work, while the complete result is sitting at the path. Someone who trusts the message and appends again could easily end up doing the same work twice.

The information needed is available at the point where Finish runs, because the files are closed only after the message. `DiscardStaging` returns false exactly when it is too late to leave the target as it was, and `IsWrittenInPlace` separates the two ways in which that happens. `m_bAppend` is reset only after the close, so it still tells whether the old content was meant to be kept. No new member is needed, which also means that the class declaration stays as it is.

I considered attaching the explanation in RunStages, where `Export` and `Commit` return their statuses. That would miss a failure that leaves the export as an exception, because ThreadProc turns it into a status only after RunStages is gone. Finish receives both kinds of failure, and asking the file for its state gives the same answer for each, so the check belongs there.

The logic goes into three small functions in the anonymous namespace. `SettleTarget` determines a `TargetState`, `DescribeTargetState` puts it into words, and `ReportFailure` shows the message. Keeping the decision apart from the wording makes it easy to see that each changed state has a sentence of its own and that `Untouched` has none.

The order of the tests in `SettleTarget` matters. `DiscardStaging` comes first, and a true result means `Untouched`. A target that was opened in place but never written to should also give true, since its contract speaks of a target already written in place. So opening in place is not by itself enough to alarm anyone, which is why I do not start from `IsWrittenInPlace`.

A device as the target needs care. It is opened as it is, so `DiscardStaging` may well say that it is too late once bytes have gone to it. Yet a device has no old content to mourn and no half-finished file to warn about. `SettleTarget` therefore also returns `Untouched` when `IsRegularFile` is false, and the message for a device stays the bare reason. `stat` follows symbolic links, so a link to a regular file is still treated as a file.

Take a target `t.gpx` that is being replaced in place, and suppose that `status.Message()` is `disk full` after part of the output has been written. The present line shows `disk full` and nothing else. With the new code `DiscardStaging` gives false, the path is a regular file, `IsWrittenInPlace` gives true and `m_bAppend` is false. The state is `PartlyRewritten`, and the message is `disk full`, a line feed, and then `The file "t.gpx" was written in place: its old content is lost, and waypoints may be missing from it.`

Now take the same path with a staged target whose rename succeeded before `Commit` failed, with the reason `sync failed`. The present line shows only `sync failed`. Under the new code `IsWrittenInPlace` is false, so the state is `Replaced`, and the second line says that the file holds the result all the same but may not be safely on disk yet. If the failure comes before the rename, `DiscardStaging` gives true and the person sees `sync failed` alone, as today.

Building a longer text needs memory, and the job may have failed precisely for lack of it. An exception from Finish would escape the worker thread, because Finish is called after ThreadProc's handlers. `ReportFailure` therefore catches `std::bad_alloc` around the concatenation and falls back to the reason, which it holds by reference and can pass on without a copy. The call to `ShowMessage` stays outside that `try`, so the handler cannot lead to a second message.

One effect of the order is worth stating. `DiscardStaging` also removes the temporary file, so for a failed job this now happens before the message is shown rather than at the close after it. With a dialog that waits for a click, no temporary file lingers beside the target in the meantime. The later `Close` still runs, and it should find nothing left to remove.

I leave two paths alone on purpose. Success keeps its text, and a stopped job still shows no message, since it enters neither branch. I also do not add a reassuring sentence to failures that left the target as it was. That would change the wording of every ordinary failure, and those texts are probably compared exactly by some tests and perhaps by scripts around the command-line program.

A test should make a target's directory unwritable, force a write to fail partway, and check that the message starts with the reason and ends with the sentence for replacing or for appending. A companion case should let a job fail before anything is written, for example on an unreadable source, and check that the message is the bare reason. A failure writing to a device such as `/dev/full` should also keep its one-line message. The `Replaced` state is harder to provoke, because it needs a directory sync that fails after the rename, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * ThreadProc. Run opens the source and then the target, settling what to do with an existing
  * target, and loads the standing answers into the waypoint table. RunStages then scans the target
  * when appending, imports the source, exports and commits. Finish reports the outcome, closes both
- * files and clears m_bRunning last, so a new Start can only begin once all of this is done.
+ * files and clears m_bRunning last, so a new Start can only begin once all of this is done. The
+ * report of a failure also says what is left at the target's path when the job has changed a file
+ * there: one written in place may be incomplete, and a new one may have taken its place already.
  */
 #include "job/Converter.h"
 
@@ -19,6 +21,66 @@
     // A path that cannot be examined counts as absent, so the target is then created.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// What a job that failed has left at the path of its target.
+enum class TargetState {
+    Untouched,         // what was there before the job, if anything
+    Replaced,          // the whole result: the job failed after the new file took its place
+    PartlyRewritten,   // written in place, its old content dropped first
+    PartlyAppendedTo,  // written in place, after its old content
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Throws away what is staged for the target of a failed job, and tells what that leaves.
+TargetState SettleTarget(CPlatformFile& file, const std::string& path, bool bAppend) {
+    // Discarding succeeds as long as the target is as it was, even one opened to be written in
+    // place. A device has no content to lose, so there is nothing to tell about it.
+    if (file.DiscardStaging() || !IsRegularFile(path)) {
+        return TargetState::Untouched;
+    }
+    if (!file.IsWrittenInPlace()) {
+        return TargetState::Replaced;
+    }
+    return bAppend ? TargetState::PartlyAppendedTo : TargetState::PartlyRewritten;
+}
+
+// A sentence for the person; empty for a target that is as it was.
+std::string DescribeTargetState(TargetState state, const std::string& path) {
+    switch (state) {
+        case TargetState::Untouched:
+            break;
+        case TargetState::Replaced:
+            return "The file \"" + path +
+                   "\" holds the result all the same, but it may not be safely on disk yet.";
+        case TargetState::PartlyRewritten:
+            return "The file \"" + path +
+                   "\" was written in place: its old content is lost, and waypoints may be "
+                   "missing from it.";
+        case TargetState::PartlyAppendedTo:
+            return "The file \"" + path +
+                   "\" was written in place: new waypoints may be missing from it, or the last "
+                   "one cut short.";
+    }
+    return std::string();
+}
+
+// Shows why the job failed and, on a line of its own, what became of a target that it changed.
+void ReportFailure(CUserInterface* pUserInterface, const std::string& reason, TargetState state,
+                   const std::string& path) {
+    std::string message;
+    if (state != TargetState::Untouched) {
+        try {
+            message = reason + "\n" + DescribeTargetState(state, path);
+        } catch (const std::bad_alloc&) {
+            // The job may have failed for want of memory; the reason alone needs no more of it.
+        }
+    }
+    pUserInterface->ShowMessage(MessageKind::Failure, message.empty() ? reason : message);
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
     return m_bLastResult;
 }
 
-// Any exception from Run becomes a failed status, so Finish always runs and nothing escapes the
-// thread.
+// Any exception from Run becomes a failed status, so Finish always runs and no exception from Run
+// escapes the thread. One thrown in the middle of an export may leave a target half written; Finish
+// asks the target itself, so it reports that as it does for a failure that Export returned.
 void CConverter::ThreadProc(CConverter* pConverter) {
     Status status;
     try {
@@ -188,7 +251,8 @@
     m_pUserInterface->StageEnded(Stage::ImportSource);
     m_pUserInterface->StageStarted(Stage::ExportTarget);
     if (m_pTarget->File().IsWrittenInPlace()) {
-        // Its first write changes it for good: from there the export runs to its end.
+        // Its first write changes it for good: from there the export runs to its end. Should it
+        // fail on the way, Finish tells the person that the file may be incomplete.
         if (m_bStopRequested) {
             return Status::Stopped();
         }
@@ -202,6 +266,8 @@
     if (m_bStopRequested && m_pTarget->File().DiscardStaging()) {
         return Status::Stopped();
     }
+    // A commit may fail after the new file has taken the target's place; Finish finds out which
+    // of the two is there.
     if (Status status = m_pTarget->Commit(); !status.IsOk()) {
         return status;
     }
@@ -215,7 +281,11 @@
         m_pUserInterface->ShowMessage(MessageKind::Success, SuccessMessage(m_request.target.path) +
                                                                 DescribeSummary(m_summary));
     } else if (status.IsFailed()) {
-        m_pUserInterface->ShowMessage(MessageKind::Failure, status.Message());
+        // Settled before the message, so that no temporary file stays beside the target while the
+        // message waits to be dismissed, and before Close and the reset of m_bAppend.
+        const std::string& targetPath = m_request.target.path;
+        const TargetState state = SettleTarget(m_pTarget->File(), targetPath, m_bAppend);
+        ReportFailure(m_pUserInterface, status.Message(), state, targetPath);
     }
     m_pSource->Close();
     m_pTarget->Close();
